The dispatch benchmark measures a single point: eight components, two of whose classes handle the message. Yet the send's advantage over plain virtual calls depends on how many components handle the message, so one ratio says nothing about a message nobody listens to or one that every component acts on. The benchmark should also cover those two extremes, each against a baseline in which the same components do the work. The summary should show one labelled ratio per case that was run, under a common title. The existing two-handler benchmarks must keep their names.

The send and the baseline pay for different things. The opening comment says that the send decides per component from one bit of the message handler's matrix and resolves only the components that handle the message, while the baseline touches every component through its virtual table. The send's cost is therefore a fixed part for the eight decisions plus a part that grows with the number of handlers. The program measures that sum at one point only, with two handlers.

One point cannot separate the two parts. If a maintainer makes the bit test slower and the delivery faster, the two-handler ratio can stay the same while messages with no listener get worse. The two ends of the range show this directly: with no handler the send is nothing but decisions, and with eight handlers it has to resolve and call every component, which is where the virtual calls have their best chance. I therefore want zero, two and eight handlers on the same eight components.

The number of handlers can vary through the game object or through the message. Changing the game object would mean adding several components of a handling class, for example several Rigidbody components on one object, and their activation may have side effects that I would have to check. Changing the message keeps the object, the component order and the class IDs identical across the cases, so only the share of handlers differs. I vary the message.

For the messages themselves, I do not want to borrow two more engine messages. Their declared parameter classes differ, and a handler whose declared parameter class does not match is logged and left out of the table. Instead I define two static MessageIdentifier objects of the benchmark's own, both declared with kMessageDataInt like the handlers. An identifier made with the main constructor joins the global registry, and static ones do so before main starts, so InitializeMessageIdentifiers numbers them together with the engine's messages when the scene is built. Messages are numbered in name order, so the engine's indices may shift, but every send goes through the identifier and does not rely on a fixed index.

The Scene constructor then has to register Handle for the second of these messages on each class in kComponentClasses. This must happen before GameObject::BuildMessageHandlerTable, because that call hands the tables to the message handler. The first message gets no registration at all, and that absence is exactly the case it stands for. The registrations for MeshRenderer and Rigidbody on kTransformChanged remain, so the two-handler case still delivers to the same two classes.

SendMessageToGameObject takes the message as a parameter, by const reference. The reference matters: messageID is -1 until the messages are numbered, and a copy of an identifier is a plain value outside the registry, so a copy taken at registration time would keep -1 and match no handler. That would make the eight-handler case silently measure an empty send. BENCHMARK_CAPTURE places its arguments in the body of a function that runs with the benchmark, so the live static object is read there. RegisterBenchmark with extra arguments would store copies, which is why I avoid it.

The baseline has the acting classes written out by hand, as a comparison with MeshRenderer and Rigidbody. With three cases, a second hand-written list could drift away from the registrations, and the ratio would then compare different amounts of work. I take the answer from GetMessageHandler().HasMessageCallback for the class and the message instead, so the component classes that handle the message in the send are the ones that act in the baseline. The look-up happens while the receivers are created, so it does not add to the measured loop.

That look-up makes the baseline depend on the scene. If a filter selects only the virtual benchmarks, nothing else has built the handler table, and an empty table answers false for everything. The baseline would then have no acting receiver in any case. Calling GetScene() first in VirtualCallPerComponent removes this dependence on order; the cost falls outside the timed loop, and when the scene already exists the call does nothing more.

The values are easy to follow. The send carries MessageData::Int(11). For kTransformChanged the present baseline condition is true for two of the eight classes, and the new condition is also true for exactly those two, so the baseline should do the same work as before. For the message without handlers the condition is false eight times, so every receiver is a plain Receiver. For the message handled by all it is true eight times, every receiver is an Acting, and one iteration makes eight additions to gHandled instead of two.

The summary needs more than a longer name list. Today PrintSummary returns as soon as either of its two runs is missing, which is right for one pair but would hide the remaining pairs in a loop. Each pair is now judged separately, and a missing pair or a send time of zero skips only its own line. The title appears once, before the first ratio, and not at all when no pair is complete. For example, a two-handler send of 10 ns against 15 ns of virtual calls prints 1.50x at the end of the title line today; it will print the same 1.50x on a line of its own below the title, labelled as the two-handler case. Anything that reads the old single line must adapt to that layout.

The names Send/EightComponentsTwoHandlers and Virtual/EightComponentsTwoHandlers stay, so a filter or a stored result that uses them still finds the same measurement. The receiver's method also keeps the name TransformChanged, although it now stands for the other two messages as well. It is only a virtual call with an int, and renaming it would gain little. The comments that speak of two acting components do need correcting, because they would be true of one case in three.

To check the result, I would run the program without a filter and expect six benchmarks and three ratio lines, then filter on NoHandlers and expect the title with one line. The log should also be free of a parameter class complaint for the new messages, since such a complaint would mean that the eight-handler case delivers to fewer than eight components. The ratios themselves depend on the machine, so no threshold should be fixed for them.

@@ -1,10 +1,12 @@
-// Sending one message to a game object of eight components, two of whose classes handle
-// it (the transform-changed message a moved piece sends every frame), against the plain
-// alternative: one virtual call on each of eight components, two of which do the work.
-// The summary prints virtual-call time / send time (above 1: the send is faster).
+// Sending one message to a game object of eight components, against the plain alternative:
+// one virtual call on each of eight components, of which the same ones do the work. Measured
+// for three messages: one that none of the component classes handles, one that two handle
+// (the transform-changed message a moved piece sends every frame) and one that all eight
+// handle. The summary prints virtual-call time / send time for each (above 1: the send is
+// faster).
 //
 // The send decides per component from its (class ID, reference) entry with one bit of
-// the message handler's matrix and resolves only the two that handle the message; the
+// the message handler's matrix and resolves only those that handle the message; the
 // baseline touches every component through its virtual table.
 #include "Common/LinkedClasses.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -28,6 +30,12 @@
                                  ClassID(Rigidbody), ClassID(BoxCollider),  ClassID(AudioSource),
                                  ClassID(Light),     ClassID(MonoBehaviour)};
 
+// The benchmark's own messages beside kTransformChanged: one that no class handles and one
+// that every class above handles. Static, so that they are in the registry before
+// InitializeMessageIdentifiers numbers it.
+MessageIdentifier gHandledByNone("BenchmarkHandledByNone", kMessageDataInt);
+MessageIdentifier gHandledByAll("BenchmarkHandledByAll", kMessageDataInt);
+
 struct Scene
 {
     Scene()
@@ -37,6 +45,8 @@
         GameObject::InitializeMessageIdentifiers();
         RegisterMessageHandler(ClassID(MeshRenderer), kTransformChanged, &Handle, kMessageDataInt);
         RegisterMessageHandler(ClassID(Rigidbody), kTransformChanged, &Handle, kMessageDataInt);
+        for (int classID : kComponentClasses)
+            RegisterMessageHandler(classID, gHandledByAll, &Handle, kMessageDataInt);
         GameObject::BuildMessageHandlerTable();
 
         gameObject = static_cast<GameObject*>(Object::CreateByClassID(ClassID(GameObject)));
@@ -53,20 +63,21 @@
     return scene;
 }
 
-void SendMessageToGameObject(benchmark::State& state)
+// The message comes by reference: a copy made before the scene is built has no number yet.
+void SendMessageToGameObject(benchmark::State& state, const MessageIdentifier& message)
 {
     GameObject& go = *GetScene().gameObject;
     const MessageData data = MessageData::Int(11);
     for (auto _ : state)
     {
-        go.SendMessage(kTransformChanged, data);
+        go.SendMessage(message, data);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(gHandled);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The baseline's components: every one is asked, two act.
+// The baseline's components: every one is asked, those whose class handles the message act.
 struct Receiver
 {
     virtual ~Receiver() {}
@@ -77,13 +88,15 @@
     void TransformChanged(int mask) override { gHandled += mask; }
 };
 
-void VirtualCallPerComponent(benchmark::State& state)
+void VirtualCallPerComponent(benchmark::State& state, const MessageIdentifier& message)
 {
+    // Builds the handler table, which says who acts, when no send has run before.
+    GetScene();
     std::vector<std::unique_ptr<Receiver>> owned;
     std::vector<Receiver*> components;
     for (int classID : kComponentClasses)
     {
-        const bool acts = classID == ClassID(MeshRenderer) || classID == ClassID(Rigidbody);
+        const bool acts = GetMessageHandler().HasMessageCallback(classID, message.messageID);
         owned.push_back(acts ? std::unique_ptr<Receiver>(new Acting()) : std::make_unique<Receiver>());
         components.push_back(owned.back().get());
     }
@@ -98,21 +111,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(SendMessageToGameObject)->Name("Send/EightComponentsTwoHandlers");
-BENCHMARK(VirtualCallPerComponent)->Name("Virtual/EightComponentsTwoHandlers");
+BENCHMARK_CAPTURE(SendMessageToGameObject, None, gHandledByNone)->Name("Send/EightComponentsNoHandlers");
+BENCHMARK_CAPTURE(VirtualCallPerComponent, None, gHandledByNone)->Name("Virtual/EightComponentsNoHandlers");
+BENCHMARK_CAPTURE(SendMessageToGameObject, Two, kTransformChanged)->Name("Send/EightComponentsTwoHandlers");
+BENCHMARK_CAPTURE(VirtualCallPerComponent, Two, kTransformChanged)->Name("Virtual/EightComponentsTwoHandlers");
+BENCHMARK_CAPTURE(SendMessageToGameObject, All, gHandledByAll)->Name("Send/EightComponentsEightHandlers");
+BENCHMARK_CAPTURE(VirtualCallPerComponent, All, gHandledByAll)->Name("Virtual/EightComponentsEightHandlers");
+
+// One line of the summary: the name its two benchmarks share after "Send/" and "Virtual/".
+struct Comparison
+{
+    const char* name;
+    const char* label;
+};
+const Comparison kComparisons[] = {{"EightComponentsNoHandlers", "none of eight handles it"},
+                                   {"EightComponentsTwoHandlers", "two of eight handle it"},
+                                   {"EightComponentsEightHandlers", "all eight handle it"}};
 
 class RatioReporter : public RunRecorder
 {
 public:
     RatioReporter() : RunRecorder({RunRecorder::Clock::kCpu, RunRecorder::Keep::kFastest}) {}
+    // A comparison whose two benchmarks did not both run is left out.
     void PrintSummary() const override
     {
-        const std::string send = "Send/EightComponentsTwoHandlers";
-        const std::string virtualCalls = "Virtual/EightComponentsTwoHandlers";
-        if (!Has(send) || !Has(virtualCalls) || Time(send) <= 0)
-            return;
-        std::printf("\nvirtual-call time divided by send time (above 1: the send is faster): %.2fx\n",
-                    Time(virtualCalls) / Time(send));
+        bool titlePrinted = false;
+        for (const Comparison& comparison : kComparisons)
+        {
+            const std::string send = std::string("Send/") + comparison.name;
+            const std::string virtualCalls = std::string("Virtual/") + comparison.name;
+            if (!Has(send) || !Has(virtualCalls) || Time(send) <= 0)
+                continue;
+            if (!titlePrinted)
+                std::printf("\nvirtual-call time divided by send time (above 1: the send is faster):\n");
+            titlePrinted = true;
+            std::printf("  %-26s %.2fx\n", comparison.label, Time(virtualCalls) / Time(send));
+        }
     }
 };
 }
